The start-up benchmark takes the median of several starts for its timings, but its memory figures rest on a single start of each program. One unusual working set can therefore decide whether the 10 MB target looks met. A baseline whose window never paints is measured anyway, and a failed memory query is printed as if it were a size.

Memory should be the median of several fresh starts, with the programs taking turns, and the report should show how far the linked baseline's and Client's values spread. If a program cannot be measured, the benchmark should say which one and exit with 1. A longer run is acceptable.

The header comment promises a median of several starts for start-up time, and makes no such promise for memory. The code matches that: the loop over `linked`, `plain` and `login` starts each baseline once, waits 2000 ms and stores one number in `mb`. Client is then started once, logged in, given 3000 ms for its panes to load, and measured once into `clientMB`. The printed difference is therefore one sample minus another.

That is a weak basis for a target of 10 MB. A resident set depends on what the system has paged in at that moment and on how far the program has got with its own loading, so two starts of the same program need not agree. With one sample per program the report also gives no hint of how much they disagree, and a reader cannot tell a real regression from an odd start.

The second weakness is in the error handling. The baseline loop ignores the result of `StartToPaint`, which is negative when the window is never painted, and goes on to measure whatever process is there. The result of `ResidentMB` is stored without a check as well, and it probably uses a negative value for a failed query, which I should confirm. Client's own start is checked, but a failure there returns 1 without a word on stderr.

Some made-up numbers show the effect. Suppose five rounds would give Client 31.0, 31.2, 38.5, 31.1 and 30.9 MB, and the linked baseline 22.0, 22.1, 21.9, 22.0 and 22.2 MB. If today's single samples happen to be those of the third round, the report says 38.5 against 21.9, a difference of 16.6 MB, and the target looks missed. If they are those of the first round, it says 9.0 MB and the target looks met. With medians the figures are 31.1 and 22.0, so the difference is 9.1 MB, and the range line shows 30.9 to 38.5 MB for Client, so the outlier stays visible.

A failed query makes the other example. If `ResidentMB` gives -1 for the linked baseline and Client stands at 31.0 MB, the present lines print a baseline of -1.0 MB and a difference of 32.0 MB, and the exit code is 0. Under the new lines the negative value is caught as soon as it is taken, stderr names `BareLinked.exe`, and the program returns 1 before any report is printed.

I take the samples in rounds, with the three baselines and Client measured once per round, instead of five starts of one program followed by five of the next. The timing loop probably takes turns for the same reason: if the state of the machine changes during the run, the change falls on every program and not on one of them. Each sample comes from a fresh process, because reading the same process five times would only repeat one start's paging history.

An alternative is to measure memory inside the existing timing loop, where every program is already started. I decide against it. The settling waits would sit between the timed starts, and Client would have to log in during each of the 25 rounds, which changes the conditions of the start-up measurement and makes the run far longer. A separate loop leaves the timing part alone.

Five rounds are a compromise. The fixed waits add up to 9 seconds per round, three times 2 seconds and once 3 seconds, so the whole memory part waits at least 45 seconds plus the starts and logins. An odd count also means that the median is a value that was really measured. `Median` picks the middle element after sorting, so with five values it has two on each side and tolerates two bad rounds in the same direction.

The work for one sample moves into two functions, `BaselineMB` and `ClientMB`, each with its own process pointer. Both return a negative value when no figure can be had, so the loop needs only one kind of check. They also own the clean-up: `BaselineMB` always stops its program, and `ClientMB` stops Client when the main window never appeared or when it does not end within 20000 ms of `WM_CLOSE`. The login failure keeps its specific message, and the general line naming `Client.exe` follows it.

Repeated logins are the one new demand on the surroundings. Account 10001 now logs in five times against the same stand-in server, each time after the previous Client process has gone. The server probably notices the closed connection before the next login arrives, since three baselines run in between, but this still has to be checked in a full run. The first login may also store data that later starts read back, so the first sample can differ slightly, and the median absorbs that.

For the comparison I subtract the medians and do not take the median of the per-round differences. The start-up part divides one median by another, so the memory part follows the same rule, and a reader can redo the subtraction from the printed numbers, up to rounding. The extra line with the lowest and highest value covers only the linked baseline and Client, because those two decide the target. The plain and login baselines are for reference and stay as single medians.

The rest of the output keeps its wording, apart from the memory headline, which now says how many starts its median covers. A script that matches the exact text "resident memory:" would need adjusting, though I would expect this output to be read by people. Missing the target still does not change the exit code, because the benchmark reports and does not judge. The header comment must mention the median for memory too, or it would describe the old procedure.

This is a benchmark, so no unit test fits naturally, but a few things are worth checking by hand. A normal run should print the memory headline with "median of 5", and each median of the linked baseline and Client should lie within its printed range. Replacing a baseline with a program that never shows a `BareWindow` window will not reach the memory part, because the timing loop stops first, so the failure path is best exercised by forcing `BaselineMB` to return -1 temporarily. That should give one line with the program's name and exit code 1.

@@ -6,7 +6,7 @@
 // - start-up: from process creation to the first paint of the login window (the baseline's
 //   window), median of several starts. Target: at most 1.5 x the linked baseline.
 // - memory: the resident set after login with the main window shown (the baseline's after its
-//   first paint). Target: at most 10 MB above the linked baseline.
+//   first paint), median of several starts. Target: at most 10 MB above the linked baseline.
 #include <windows.h>
 #include <psapi.h>
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/StartPaint.h"
@@ -28,6 +29,9 @@
 
 // Enough starts that a drift of the machine's speed within a run moves the medians little.
 constexpr int kRuns = 25;
+// Fewer for memory, where each round waits for every program to settle; odd, so that the
+// median is a value that was measured.
+constexpr int kMemoryRuns = 5;
 constexpr const char* kServerAddress = "127.0.0.77";
 
 double ResidentMB(const Process& p) {
@@ -47,8 +51,50 @@
   const char* exe;
   std::string path;
   std::vector<double> times;
-  double mb = 0;
+  std::vector<double> mbs;
 };
+
+// The resident set of a freshly started baseline after its first paint; negative when there
+// is no figure.
+double BaselineMB(const std::string& path) {
+  std::unique_ptr<Process> p;
+  HWND window = nullptr;
+  double mb = -1;
+  if (StartToPaint(p, path, "BareWindow", window) >= 0) {
+    WaitFor([] { return false; }, 2000);
+    mb = ResidentMB(*p);
+  }
+  Stop(p);
+  return mb;
+}
+
+// The same for a freshly started Client, after login with the main window shown.
+double ClientMB(const std::string& exe) {
+  std::unique_ptr<Process> p;
+  HWND window = nullptr, main = nullptr;
+  double mb = -1;
+  if (StartToPaint(p, exe, "TLoginFrm", window) >= 0) {
+    TypeLogin(window, "10001", "demo");
+    WaitFor([&] { return (main = FindVisibleWindow(p->Id(), "TMainFrm")) != nullptr; }, 20000);
+    if (main) {
+      WaitFor([] { return false; }, 3000);  // the main window's panes load
+      mb = ResidentMB(*p);
+      PostMessageA(main, WM_CLOSE, 0, 0);
+    } else {
+      std::fprintf(stderr, "bench_startup: the login did not reach the main window\n");
+    }
+  }
+  if (!main || !p->Ended(20000)) Stop(p);
+  return mb;
+}
+
+// The lowest and highest of some sizes, as text.
+std::string Range(const std::vector<double>& mbs) {
+  auto ends = std::minmax_element(mbs.begin(), mbs.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f to %.1f MB", *ends.first, *ends.second);
+  return text;
+}
 
 }  // namespace
 
@@ -95,26 +141,22 @@
     clientTimes.push_back(c);
   }
 
-  for (Baseline* b : {&linked, &plain, &login}) {
-    StartToPaint(p, b->path, "BareWindow", window);
-    WaitFor([] { return false; }, 2000);
-    b->mb = ResidentMB(*p);
-    Stop(p);
+  // Memory turn by turn as well, every figure from a fresh start.
+  std::vector<double> clientMBs;
+  for (int run = 0; run < kMemoryRuns; ++run) {
+    for (Baseline* b : {&linked, &plain, &login}) {
+      b->mbs.push_back(BaselineMB(b->path));
+      if (b->mbs.back() < 0) {
+        std::fprintf(stderr, "bench_startup: no memory figure for %s\n", b->exe);
+        return 1;
+      }
+    }
+    clientMBs.push_back(ClientMB(app.Exe()));
+    if (clientMBs.back() < 0) {
+      std::fprintf(stderr, "bench_startup: no memory figure for Client.exe\n");
+      return 1;
+    }
   }
-
-  double c = StartToPaint(p, app.Exe(), "TLoginFrm", window);
-  if (c < 0) return 1;
-  TypeLogin(window, "10001", "demo");
-  HWND main = nullptr;
-  WaitFor([&] { return (main = FindVisibleWindow(p->Id(), "TMainFrm")) != nullptr; }, 20000);
-  if (!main) {
-    std::fprintf(stderr, "bench_startup: the login did not reach the main window\n");
-    return 1;
-  }
-  WaitFor([] { return false; }, 3000);  // the main window's panes load
-  double clientMB = ResidentMB(*p);
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  if (!p->Ended(20000)) Stop(p);
 
   double linkedS = Median(linked.times), plainS = Median(plain.times), loginS = Median(login.times);
   double clientS = Median(clientTimes);
@@ -125,10 +167,13 @@
   std::printf("  the login window's windows in plain Win32 %.0f ms (%.2f of the linked baseline), Client against "
               "it %.2f\n",
               loginS * 1000, loginS / linkedS, clientS / loginS);
-  std::printf("resident memory: linked baseline %.1f MB, Client after login %.1f MB, difference %.1f MB "
-              "(target <= 10.0)\n",
-              linked.mb, clientMB, clientMB - linked.mb);
-  std::printf("  plain bare program %.1f MB, Client above it %.1f MB\n", plain.mb, clientMB - plain.mb);
-  std::printf("  the login window's windows in plain Win32 %.1f MB\n", login.mb);
+  double linkedMB = Median(linked.mbs), plainMB = Median(plain.mbs), clientMB = Median(clientMBs);
+  std::printf("resident memory (median of %d): linked baseline %.1f MB, Client after login %.1f MB, "
+              "difference %.1f MB (target <= 10.0)\n",
+              kMemoryRuns, linkedMB, clientMB, clientMB - linkedMB);
+  std::printf("  lowest to highest: linked baseline %s, Client after login %s\n", Range(linked.mbs).c_str(),
+              Range(clientMBs).c_str());
+  std::printf("  plain bare program %.1f MB, Client above it %.1f MB\n", plainMB, clientMB - plainMB);
+  std::printf("  the login window's windows in plain Win32 %.1f MB\n", Median(login.mbs));
   return 0;
 }
